AXWindow checks frames before trusting them, but uses several other values exactly as they arrive. A negative or non-finite time-out goes into every call. A negative maximised value reads as maximised both ways. One tab button listed twice makes a window look tabbed. A blank document text, or one with a NUL character in it, still produces a location. Children and close buttons that belong to another process, or are the application itself, are accepted as well. Such values should count as not given, so that grouping and closing never act on nonsense. Sensible values must behave as before.

The comment at the top of the file says that frames are checked against a screen's range both when they are read and before they are written. That is the right attitude towards data from another program, but maximized, isInNativeTabSet, documentURL and close do not share it. They take any answer of the right type and act on it. The constructor does the same with the time-out its caller supplies.

The time-out is the simplest case. The constructor stores timeout.value_or(0.0f), so only an absent value becomes 0, which the accessibility interface defines as the system's default. If a caller passes -1.0f, timeout_ holds -1.0, and a NaN stays a NaN. The interface gives neither of them a meaning, so what happens next depends on the backend. I want both to end up at 0, along with infinity, because an infinite wait defeats the purpose of having a time-out.

In maximized, the integer goes straight into MaximizedAxes::fromFlags, which tests bit 1 for vertical and bit 2 for horizontal. For -1 every bit is set, so a value that programs often use to mean "unknown" comes out as maximised along both axes. This matters because the session passes window->maximized() on when a window joins a group, so a false "both" could influence how that member is treated. With the new check -1 gives no axes at all, which is the answer an unreadable attribute already gets through value_or(0).

I do not want to go further and reject positive integers with unknown bits. A value of 5 has the vertical flag and one bit that this program does not know, and today it reads as vertical only. That is a sensible reading of a flag set that may grow later, so it stays. Only a negative number is refused, because it cannot be a set of flags.

The tab check has a subtler problem. It counts radio buttons in a tab group and answers true once buttons is at least 2, but it counts list entries, not elements. Two AXElement handles name the same element exactly when they are equal. Suppose a tab group lists the button with id 41 twice. The present loop reads the role of 41 two times, reaches buttons == 2 and reports a tabbed window, although the comment above the loop says that one button alone does not count. With each element taken once, the same list gives buttons == 1 and the answer is false.

The list can also contain elements that are not parts of the window at all. An element with id 0 is the application element, and an element with a different pid belongs to another process. Asking either for its role is a wasted blocking call, and in the second case the call waits on a process that has nothing to do with this window. I leave such entries out before any role is read. The native-tab code of the session relies on isInNativeTabSet to decide whether it is looking at a stack, so a wrong true is worse than a skipped odd entry.

The same membership rule fits close. Today any element that comes back under axname::closeButton is pressed. If that element is the application or belongs to another process, the press goes somewhere the caller did not ask for. Returning false is already the answer for a window that exposes no button, and a button that cannot be this window's deserves the same answer.

I compare against element.pid and not against the pid member. The element is what the attribute is read from, so it is the natural owner of what comes back, and for tabs the owner is the tab group itself. Backends probably build these elements with the pid of the window they describe. I would still check that each backend does so for its close button before relying on it. I deliberately do not reject a close button that equals the window element, because a backend without separate button objects could reasonably answer that way.

For documentURL, the only early exit today is an absent string. An empty string goes on to parsesAsURL, which accepts relative references as well as absolute ones. If it accepts the empty text, the caller receives an empty location. If it does not, the text is treated as a path, and a relative path is taken from the current folder, so the caller probably receives a URL for this program's own working directory. Neither is the window's document.

A text made up only of spaces, tabs or line breaks is equally empty in meaning, so it gets the same answer. A NUL character inside the text is also refused, because no file path can contain one and code that treats the text as a C string would silently cut it short. I do not trim anything from other texts: a path with a trailing space may be a real file, and text that parses as a URL is still returned unchanged.

I considered putting these checks at each place where a value is used. The membership rule is needed in close and at both levels of the tab walk, though, and a copy in each would soon drift apart. Small functions in an unnamed namespace keep each rule in one spot and leave the public interface alone. Putting the rules into the shared attribute readers would be wrong, because those readers only know types and have no idea what a particular attribute means.

Removing repeats uses std::find over the elements kept so far, which is quadratic in the length of the list. That is acceptable here, since each element that is kept costs at least one blocking call for its role unless the walk has already found its tabbed group, and that call far outweighs a few comparisons of two integers. The order of the list is preserved, so the walk visits distinct children in the order it does now. The additions need <algorithm> for std::find and <cmath> for std::isfinite.

Tests should pin down both sides of each rule. A time-out of 1.0f must still read back as 1.0, while -1.0f, NaN and infinity must read back as 0. Maximised values 1, 2 and 3 must keep their meaning, and -1 must give no axes. A tab group with two different buttons stays tabbed, whereas one with a repeated button, or with a second button from another pid, does not.

For documents, an empty text, a text of spaces and a text with an embedded NUL should all be absent, and an ordinary path or URL should come back as it does now. For close, a button with another pid or with id 0 should give false, and the test should also check that no press was sent, since the return value alone would not show that.

@@ -4,9 +4,13 @@
  * services carry one, and stays fixed for the object's life. Frames are checked against a screen's
  * range both when read and before being written. setFrame first tries the interface's whole-frame
  * write, and otherwise orders separate position and size writes by how the frame changes.
+ * Other values that cannot be right (a negative time-out or set of flags, a blank document text,
+ * a child or close button that is no part of the window) are treated as if they had not been given.
  */
 #include "AXKit/AXWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -15,13 +19,50 @@
 #include "Platform/AXNames.h"
 
 namespace tessaly {
+
+namespace {
+
+// The time-out to use for every call: a value that is no length of time (negative, infinite or
+// not a number) counts as not given, which leaves the system's default (0).
+AXTimeout usableTimeout(std::optional<float> timeout) {
+    if (!timeout || !std::isfinite(*timeout) || *timeout < 0.0f) return 0.0;
+    return *timeout;
+}
+
+// Whether `candidate` can be a part of `owner`: an element of the same process, and not the
+// application element, which contains windows and is never inside one.
+bool isPartOf(const AXElement& owner, const AXElement& candidate) {
+    return candidate.pid == owner.pid && !candidate.isApplication();
+}
+
+// The elements of `listed` that can be parts of `owner`, each of them once, in the order listed.
+std::vector<AXElement> partsOf(const AXElement& owner, const std::vector<AXElement>& listed) {
+    std::vector<AXElement> parts;
+    parts.reserve(listed.size());
+    for (const AXElement& candidate : listed) {
+        if (!isPartOf(owner, candidate)) continue;
+        // Equal handles name the same element; a repeated one adds nothing.
+        if (std::find(parts.begin(), parts.end(), candidate) != parts.end()) continue;
+        parts.push_back(candidate);
+    }
+    return parts;
+}
+
+// Whether a document text can name a location at all: it holds more than white space, and no NUL
+// character, which neither a URL nor a file path can contain.
+bool canNameLocation(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+    return text.find('\0') == std::string::npos;
+}
+
+}  // namespace
 
 AXWindow::AXWindow(AXServicesRef services, AXElement elementValue, ProcessID pidValue, std::optional<float> timeout)
     : element(elementValue),
       pid(pidValue),
       windowID(services->axPrivate ? services->axPrivate->windowID(elementValue) : std::nullopt),
       services_(std::move(services)),
-      timeout_(timeout.value_or(0.0f)) {}
+      timeout_(usableTimeout(timeout)) {}
 
 
 std::optional<std::string> AXWindow::title() const { return ax::readString(api(), element, axname::title, timeout()); }
@@ -38,18 +79,27 @@
 bool AXWindow::isFullScreen() const { return ax::readBool(api(), element, axname::fullScreen, timeout()); }
 
 MaximizedAxes AXWindow::maximized() const {
-    return MaximizedAxes::fromFlags(ax::read<std::int64_t>(api(), element, axname::maximized, timeout()).value_or(0));
+    const std::int64_t flags = ax::read<std::int64_t>(api(), element, axname::maximized, timeout()).value_or(0);
+    // A negative number is no set of flags: -1 has every bit set and would read as maximised both
+    // ways. Unknown bits of a positive number are ignored.
+    if (flags < 0) return MaximizedAxes{};
+    return MaximizedAxes::fromFlags(flags);
 }
 
 bool AXWindow::isShaded() const { return ax::readBool(api(), element, axname::shaded, timeout()); }
 
 bool AXWindow::isInNativeTabSet() const {
     // A window counts as tabbed when any child with the tab-group role has at least two
-    // radio-button children; one button alone does not count.
-    for (const AXElement& child : ax::readElements(api(), element, axname::children, timeout())) {
+    // radio-button children; one button alone does not count, however often it is listed.
+    // Elements that cannot be parts of the window are left out before they are asked anything.
+    const std::vector<AXElement> children =
+        partsOf(element, ax::readElements(api(), element, axname::children, timeout()));
+    for (const AXElement& child : children) {
         if (ax::readString(api(), child, axname::role, timeout()) != axname::tabGroupRole) continue;
+        const std::vector<AXElement> tabs =
+            partsOf(child, ax::readElements(api(), child, axname::children, timeout()));
         int buttons = 0;
-        for (const AXElement& tab : ax::readElements(api(), child, axname::children, timeout())) {
+        for (const AXElement& tab : tabs) {
             if (ax::readString(api(), tab, axname::role, timeout()) == axname::radioButtonRole) ++buttons;
         }
         if (buttons >= 2) return true;
@@ -59,7 +109,9 @@
 
 std::optional<std::string> AXWindow::documentURL() const {
     const auto text = ax::readString(api(), element, axname::document, timeout());
-    if (!text) return std::nullopt;
+    // A blank text is no document: taken as a relative path it would name this program's own
+    // current folder.
+    if (!text || !canNameLocation(*text)) return std::nullopt;
     // Text that already parses as a URL is returned unchanged; anything else is taken as a file
     // path and turned into a file URL.
     if (parsesAsURL(*text)) return *text;
@@ -152,8 +204,10 @@
 
 bool AXWindow::close() const {
     const auto button = ax::read<AXElement>(api(), element, axname::closeButton, timeout());
-    // Closing presses the window's close button; a window that exposes none answers false.
-    if (!button) return false;
+    // Closing presses the window's close button; a window that exposes none answers false. So does
+    // one whose answer is the application itself or an element of another process: pressing that
+    // would act on something other than this window.
+    if (!button || !isPartOf(element, *button)) return false;
     return api().performAction(*button, axname::press, timeout()) == AXError::success;
 }
 
